Opening an output by its position in getOutputNames() does not always open the output at that position. When two outputs in the list have the same name, for example two identical USB interfaces, both positions open the same one and the other cannot be reached. A virtual output that shares its name with a system output is hidden in the same way. Opening by position should give exactly the output listed there, so that a user who picks the second interface is heard on the second interface. Opening by name, and refusing positions outside the list, should stay as they are.

The header promises that openOutput (int) opens the output at that position of getOutputNames(). The present body does something weaker: it builds the list again, takes the string at the index and passes it to the overload that opens by name. The position is lost at that step, and from there on only the name decides.

A name is enough only while it is unique, and nothing in listNames makes it so. The loop adds device.name for each system device that is not one of the program's own sequencer ports, without looking for repeats. Two interfaces of the same model probably report the same name, and then both appear in the list.

Take system outputs "USB MIDI" and "USB MIDI", with the program's port after them and one virtual output "Capture". The list is then "USB MIDI", "USB MIDI", "Vuxstage MIDI Out", "Capture". Today openOutput (1) turns into openOutput ("USB MIDI"), and findIdentifier returns the identifier of the first device of that name. Positions 0 and 1 therefore open the same hardware, and the second interface cannot be opened through this class at all.

The order of the sources causes a second form of the same fault. The overload by name asks the program's port first, then the system, then the virtual outputs, while the list has the system first. With one system output "Synth", no program port and a virtual output that is also called "Synth", position 1 is the virtual one, yet openOutput (1) finds the system device and opens that. A system output that happened to carry the name in ProgramMidiPorts::outputName would likewise lose to the program's port whenever that port exists.

Making the names unique in the list, by appending a number to repeats, is the first alternative I consider. It would change what getOutputNames() returns, and whoever keeps an output's name from one run to the next would probably stop finding it. It would also need a translation back to the real name in every place that opens. The list is correct as it is; only the step from position to device is wrong, so I mend that step.

openOutput (int) therefore walks the sources itself, in the order listNames uses. If the index is below the number of listed system outputs, it opens that device by its own identifier. Otherwise it subtracts that number. If the program's ports exist, the remainder 0 means the program's port, and a larger remainder is reduced by one. What is left is a position in virtualOutputOrder.

In the first example, openOutput (1) now takes the second entry of the system outputs and opens its identifier. Index 2 leaves 0 after the two system outputs, which is the program's port, and index 3 leaves 1, then 0, which is "Capture". In the second example, index 1 leaves 0 after "Synth", no program port takes a place, and the virtual "Synth" opens.

This only works if the system outputs are counted exactly as they are listed. The program's own sequencer ports are left out of the list, so counting them in openOutput (int) would shift each position after them. I put that filter into one function, withoutOwnPorts, and let listNames, findIdentifier and openOutput (int) all use it. A later change to the filter then cannot reach one of them and miss the others. For findIdentifier the result is the same as before, since the first device that has the name and is not an own port still wins.

Both overloads now need the same two pieces of opening code, one for a system device and one for a virtual output. The header stays untouched, so I cannot declare new private members on MidiDevices. The sink classes are already nested in it and may use its private state, so each gets a static open function that makes a sink of its own kind. SystemOutputSink::open returns null when openDevice fails. VirtualOutputSink::open takes virtualLock, refuses an unknown output or one whose opens flag is false, calls makeSink if there is one, and otherwise counts the sink in numOpen. That is the code the overload by name has today, moved as it stands, so both ways of opening treat a busy virtual output alike.

Locking needs some care. System devices are enumerated before virtualLock is taken, as listNames already does, because asking the system may be slow and a virtual input's delivery should not wait for it. The lock then covers both reading virtualOutputOrder and opening, so the virtual output at that position cannot be removed between the two steps. VirtualOutputSink::open takes the same lock again on the same thread. That is safe, because juce::CriticalSection is re-entrant, and the existing comment on makeSink relies on the same property. I copy the name out of the list instead of keeping a reference, since makeSink is the caller's code and could change the list.

Indexes outside the list must still give null. Today they yield an empty string, which the overload by name refuses. A negative index is now refused at the start, before the system is asked for anything. An index past the end falls through to virtualOutputOrder, whose operator[] returns an empty string when out of range, and an empty name is refused there. I keep the same refusal for a listed system output whose name is empty, because today it cannot be opened by position either, and this work is about repeated names.

One limit remains as it is. The outputs are enumerated anew on each call, so an index taken before a device was plugged in or removed can point at a different output. The present comment already says that the index must come from an unchanged set of devices, and I keep that sentence. Removing the limit would need a stable handle for an output in the public interface, which is a different piece of work. The sink's getName() still returns the device name, so two sinks on equal names cannot be told apart by it, but each sends to its own device.

Two comments have to follow the behaviour. The one at the top says that opening asks the sources in the order program, system, virtual, which now holds only for opening by name. The one in listNames explains why the order matters, and it should say that openOutput (int) counts through the sources in that same order, because this is now a real dependency between the two functions.

A test without hardware can pin down the counting. It adds several virtual outputs, opens each at its index in getOutputNames(), sends a message, and checks that getMessagesSentTo() shows it under the right name alone. It should include an output added with opens set to false, one with a makeSink function, the index -1 and the index equal to the list's size. The repeated-name case needs a machine with a sequencer: a virtual output named after an existing system output should receive what is sent to its own position, while opening that name should still reach the system output.

@@ -1,8 +1,9 @@
 /*
  * Lists and opens MIDI inputs and outputs by name from three sources: the system's devices, the
- * program's own ports, and virtual devices kept in maps here. Opening asks the sources in the
- * order program, system, virtual, and the first that knows the name decides, even if its device
- * then fails to open. What is handed out undoes its opening when destroyed; the virtual ones call
+ * program's own ports, and virtual devices kept in maps here. Opening by name asks the sources in
+ * the order program, system, virtual, and the first that knows the name decides, even if its
+ * device then fails to open. An output opened by its place in the list is the one at that place,
+ * even if names repeat. What is handed out undoes its opening when destroyed; the virtual ones call
  * back into this object, so they must go before it does. The virtual devices' maps, name lists and
  * records are shared under virtualLock.
  */
@@ -98,6 +99,18 @@
     SystemOutputSink (const juce::String& deviceName, std::unique_ptr<juce::MidiOutput> opened)
         : name (deviceName), output (std::move (opened)) {}
 
+    // The identifier alone says which device is opened, as several may have the same name. Null
+    // when the system does not open it.
+    static std::unique_ptr<MidiOutputSink> open (const juce::String& deviceName, const juce::String& identifier)
+    {
+        auto opened = juce::MidiOutput::openDevice (identifier);
+
+        if (opened == nullptr)
+            return nullptr;
+
+        return std::make_unique<SystemOutputSink> (deviceName, std::move (opened));
+    }
+
     juce::String getName() const override                              { return name; }
     void sendMessageNow (const juce::MidiMessage& message) override    { output->sendMessageNow (message); }
     void sendBlockOfMessagesNow (const juce::MidiBuffer& buffer) override { output->sendBlockOfMessagesNow (buffer); }
@@ -119,6 +132,24 @@
 
     ~VirtualOutputSink() override { owner.closeVirtualOutput (name); }
 
+    // Null when there is no virtual output of that name or it is one that does not open.
+    static std::unique_ptr<MidiOutputSink> open (MidiDevices& devices, const juce::String& deviceName)
+    {
+        const juce::ScopedLock sl (devices.virtualLock);
+        const auto found = devices.virtualOutputs.find (deviceName);
+
+        if (found == devices.virtualOutputs.end() || ! found->second.opens)
+            return nullptr;
+
+        // Called with the lock held, which the same thread may take again. A sink made this way is
+        // not counted in numOpen, and its messages are not recorded by the devices.
+        if (found->second.makeSink != nullptr)
+            return found->second.makeSink();
+
+        ++found->second.numOpen;
+        return std::make_unique<VirtualOutputSink> (devices, deviceName);
+    }
+
     juce::String getName() const override                           { return name; }
     void sendMessageNow (const juce::MidiMessage& message) override { owner.recordSentMessage (name, message); }
 
@@ -132,12 +163,22 @@
 //==============================================================================
 MidiDevices::~MidiDevices() = default;
 
+// The system's devices without the program's own sequencer ports, so that it does not connect to
+// itself through the system's list. Listing and opening both go through here, so that a place in
+// the list means the same device to either.
+static juce::Array<juce::MidiDeviceInfo> withoutOwnPorts (juce::Array<juce::MidiDeviceInfo> devices,
+                                                          const ProgramMidiPorts& ports)
+{
+    devices.removeIf ([&ports] (const juce::MidiDeviceInfo& device)
+                      { return ports.isOwnSequencerPort (device.identifier); });
+    return devices;
+}
+
 juce::String MidiDevices::findIdentifier (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name) const
 {
-    // The first device of that name wins. The program's own sequencer ports are passed over, so it
-    // does not connect to itself through the system's list; an empty answer means not found.
-    for (const auto& device : devices)
-        if (device.name == name && ! programPorts.isOwnSequencerPort (device.identifier))
+    // The first device of that name wins; an empty answer means not found.
+    for (const auto& device : withoutOwnPorts (devices, programPorts))
+        if (device.name == name)
             return device.identifier;
 
     return {};
@@ -148,11 +189,11 @@
 {
     juce::StringArray names;
 
-    // The order counts, as openOutput (int) takes a place in this list: with two system outputs
-    // and the program's port, 0 and 1 are the system's, 2 is the port and virtual ones start at 3.
-    for (const auto& device : systemDevices)
-        if (! programPorts.isOwnSequencerPort (device.identifier))
-            names.add (device.name);
+    // The order matters, as openOutput (int) counts through the sources in the same one: with two
+    // system outputs and the program's port, 0 and 1 are the system's, 2 is the port and virtual
+    // ones start at 3.
+    for (const auto& device : withoutOwnPorts (systemDevices, programPorts))
+        names.add (device.name);
 
     if (programPorts.exist())
         names.add (programPortName);
@@ -213,9 +254,35 @@
 
 std::unique_ptr<MidiOutputSink> MidiDevices::openOutput (int index)
 {
-    // The list is made anew, so the index must come from an unchanged set of devices. An index out
-    // of range gives an empty name, which the other overload refuses.
-    return openOutput (getOutputNames()[index]);
+    if (index < 0)
+        return nullptr;
+
+    // The list is made anew, so the index must come from an unchanged set of devices. The sources
+    // are counted through in the order of listNames, and never asked by name, as names may repeat.
+    const auto systemOutputs = withoutOwnPorts (getSystemOutputs(), programPorts);
+
+    // An output without a name is refused, as it is by the other overload.
+    if (index < systemOutputs.size())
+    {
+        const auto device = systemOutputs[index];
+        return device.name.isNotEmpty() ? SystemOutputSink::open (device.name, device.identifier) : nullptr;
+    }
+
+    auto place = index - systemOutputs.size();
+
+    if (programPorts.exist())
+    {
+        if (place == 0)
+            return programPorts.openOutput();
+
+        --place;
+    }
+
+    // Held until the output is open, so that it cannot be removed in between. A place past the end
+    // gives an empty name.
+    const juce::ScopedLock sl (virtualLock);
+    const auto virtualName = virtualOutputOrder[place];
+    return virtualName.isNotEmpty() ? VirtualOutputSink::open (*this, virtualName) : nullptr;
 }
 
 std::unique_ptr<MidiOutputSink> MidiDevices::openOutput (const juce::String& name)
@@ -229,24 +296,9 @@
     const auto identifier = findIdentifier (getSystemOutputs(), name);
 
     if (identifier.isNotEmpty())
-    {
-        auto output = juce::MidiOutput::openDevice (identifier);
-        return output != nullptr ? std::make_unique<SystemOutputSink> (name, std::move (output)) : nullptr;
-    }
-
-    const juce::ScopedLock sl (virtualLock);
-    const auto found = virtualOutputs.find (name);
-
-    if (found == virtualOutputs.end() || ! found->second.opens)
-        return nullptr;
-
-    // Called with the lock held, which the same thread may take again. A sink made this way is not
-    // counted in numOpen, and its messages are not recorded here.
-    if (found->second.makeSink != nullptr)
-        return found->second.makeSink();
-
-    ++found->second.numOpen;
-    return std::make_unique<VirtualOutputSink> (*this, name);
+        return SystemOutputSink::open (name, identifier);
+
+    return VirtualOutputSink::open (*this, name);
 }
 
 //==============================================================================
